ScaleFilterBlend does not always keep a pixel's hue, although the enlarged frame is meant to soften edges without changing colours. When lightening pushes one channel past 255, only that channel is cut off and the others go on growing, so strong reds and blues shift in hue. Very dark blues (blue 1 or 2, no red or green) are treated as black and turn grey, or lose their blue at target 0. Outer pixels should keep the centre's channel ratios in these cases, even if they stay below the target brightness. True black should still give grey, and colours that already fit should come out as today.

ScaleFilterBlend takes a pixel with its measured brightness p.y and a target level, and multiplies each channel by target / p.y. As long as every result fits in a byte, the ratios between red, green and blue survive apart from integer truncation, and so does the hue. The trouble lies in the two situations where that simple scaling does not work: a channel that overflows, and a brightness of 0.

The overflow is handled inside the scale lambda, which sees one channel at a time and returns 255 when its own result is larger. The other channels know nothing about that and keep the full factor. Red 100 with blue 200 has brightness 51. At target 100, red becomes 196 and blue would become 392, so it is cut to 255. A colour with twice as much blue as red comes out as 0x00C400FF, which is a clearly pinker purple. The comment in the lambda mentions the clamp for lightly weighted channels, but not that it distorts the colour.

Brightness 0 is the other case. The branch at the top exists to avoid a division by zero, and it returns a grey made from the target. That is right for black, which has no hue. However, blue 1 and blue 2 also round to brightness 0, as the present comment admits, so they take the same grey. Blue 2 at target 31 gives 0x001F1F1F, while blue 3, which has brightness 1, gives blue 93 at the same target. One step in the source colour therefore decides between grey and blue.

Both faults share a cause: the function has no single factor that is valid for the whole pixel. I want to choose that factor once, before any channel is scaled, and then apply it to all three. If the largest channel fits at target / p.y, the factor stays exactly that. Otherwise it becomes 255 divided by the largest channel, which is the most that the pixel can take without losing its ratios. No channel can then exceed 255, so the clamp per channel has no purpose any more.

With this rule, red 100 and blue 200 at target 100 give red 127 and blue 255, which is 0x007F00FF and keeps the one-to-two ratio. Red 255 with green 60 has brightness 130, and at target 145 it gives red 255 and green 66 today. It will stay at 255 and 60, because its largest channel has no room left. The cost is that such a pixel does not reach the target brightness. I could instead spread the missing brightness over the other channels, but that washes the colour out towards white and breaks the ratios that the function is supposed to keep. Falling short is the better compromise for a filter that only softens edges.

For the fit test I divide first and compare the quotient with 255, which is the same truncating calculation that the present clamp makes. A stricter comparison of the products would also catch pixels whose exact result lies between 255 and 256, and could move one of their smaller channels by a level. Keeping the truncating form means that every colour that is not clamped today, and has a brightness above 0, gets the same result as before.

The grey branch then has to ask whether all channels are 0 instead of whether p.y is 0. Dark blue falls through to the scaling, where I count its brightness as at least 1. Blue 2 at target 31 becomes blue 62, and blue 1 becomes blue 31, which lines up with the 93 of blue 3. Using the unrounded brightness of 0.38 would lighten blue 2 much more than blue 3, so the smoother progression seems preferable.

Target 0 needs separate care for these dark blues. Their own brightness is 0, so a target of 0 asks for no change, yet multiplying by 0 would return black. Today the grey branch returns black there too. I therefore return the pixel's own colour whenever the target equals p.y. For any brightness above 0 this matches the ordinary calculation, since multiplying and dividing by the same number gives the channel back.

The signature and the brightness formula stay as they are. The existing tests expect red 255 at target 65 to give 0x007F0000, black at target 31 to give 0x001F1F1F, and grey 128 at target 255 to give white, and all three still hold, the last one because 128 * 255 / 128 is exactly 255. New tests should pin down the purple example, red 255 with green 60 at target 145, and blue 2 at targets 31 and 0. The description at the top of the source should also mention the lowered level and the grey for black.

@@ -2,16 +2,42 @@
  * Enlarges a 32-bit frame threefold by recolouring copies of each inner source pixel.
  * ScaleFilter3x measures the brightness of a pixel and its four direct neighbours, mixes these
  * into eight target levels, and ScaleFilterBlend turns each level back into a colour with the
- * centre pixel's channel ratios. No state is kept between calls; source and destination must be
- * separate buffers with tightly packed rows.
+ * centre pixel's channel ratios. A level that would take a channel past 255 is lowered for all
+ * three channels together, and a black centre, which has no ratios, gives greys. No state is kept
+ * between calls; source and destination must be separate buffers with tightly packed rows.
  */
 #include "frontend/window/scale_filter.h"
+
+#include <algorithm>
 
 namespace {
 
 // The weights are single-precision constants, multiplied in double precision.
 constexpr double kRedWeight = static_cast<double>(0.51f);
 constexpr double kBlueWeight = static_cast<double>(0.19f);
+
+constexpr uint32_t kFullChannel = 255;
+
+// A fraction that all three channels of a pixel are multiplied by.
+struct tChannelFactor {
+    uint32_t numerator;
+    uint32_t denominator;
+};
+
+// The factor that takes p, which must not be black, to the target brightness. It stops where the
+// largest channel reaches 255, so that no channel has to be cut off on its own.
+tChannelFactor ChannelFactor(const tScaleFilterBrightness& p, uint32_t target) {
+    // Blue of 1 or 2 without red or green has brightness 0, since 2 x 0.19 rounds to 0. It must
+    // stay blue at target 0.
+    if (target == p.y) return {1, 1};
+    // At other targets that blue counts as brightness 1, which avoids a division by zero.
+    const uint32_t level = std::max<uint32_t>(p.y, 1);
+    const uint32_t peak = std::max({p.red, p.green, p.blue});
+    if (peak * target / level <= kFullChannel) return {target, level};
+    // Red 100 with blue 200 has brightness 51, and target 100 would give red 196 and blue 392.
+    // Cutting off blue alone would shift the hue, so the pair becomes 127 and 255.
+    return {kFullChannel, peak};
+}
 
 } // namespace
 
@@ -28,17 +54,15 @@
 }
 
 uint32_t ScaleFilterBlend(const tScaleFilterBrightness& p, uint32_t target) {
-    // Brightness 0 would divide by zero below. Blue of 1 or 2 without red or green also lands
-    // here, since 2 x 0.19 rounds to 0.
-    if (p.y == 0) {
+    // Black has no hue to keep, so it turns into a grey.
+    if (p.red == 0 && p.green == 0 && p.blue == 0) {
         const uint32_t g = target & 0xFF;
         return g << 16 | g << 8 | g;
     }
+    const tChannelFactor factor = ChannelFactor(p, target);
     auto scale = [&](uint32_t channel) {
-        // Red 200 has brightness 102, so target 51 gives 200 * 51 / 102 = 100. The clamp is for
-        // lightly weighted channels: blue 255 has brightness 48, and target 100 would give 531.
-        const uint32_t v = channel * target / p.y;
-        return v > 255 ? 255u : v;
+        // Red 200 has brightness 102, so target 51 gives 200 * 51 / 102 = 100.
+        return channel * factor.numerator / factor.denominator;
     };
     return scale(p.red) << 16 | scale(p.green) << 8 | scale(p.blue);
 }
